The reference tests for animation keys compare rotation keys with values worked out independently in double precision. For position keys, only the curvature measure gets that treatment. A Bezier position segment could therefore return a wrong point, or mix up its incoming and outgoing tangents, and these tests would probably not point at it.

Please add the same kind of reference check for Bezier position keys. It should cover positions found by time, the segment's value and its first and second derivatives with both ends included, and the curvature reported along each segment. The existing rotation checks must stay as strict as they are.

The opening comment states the scope plainly: rotation keys and the curvature measure, checked against references worked out in double precision. Position keys enter only through curvature. That measure is built from the first and second derivatives, so it says nothing directly about where a segment actually is. A segment that is shifted as a whole has the same curvature as the correct one.

The reference for a Bezier position segment is easy to state. It is the cubic that starts at the first key's position with that key's outgoing tangent, and ends at the second key's position with that key's incoming tangent. The curvature case already relies on curves of this kind, since its comment names x = 2u, y = u^2 as the first segment. I derive the coefficients from that definition and do not read `m_kA` and `m_kB` from the key. This keeps the reference independent, and the test does not depend on which field holds which power of u.

I write this as a small double-precision point type `P`, a `Cubic` with value, first and second derivative, and a `Hermite` function that builds a `Cubic` from two positions and two tangents. `P` gets its own overloads of `Add` and `Scale`, matching the names already used for the quaternion type. `Curvature` computes |D1 x D2| / |D1|^2, the same measure that the comment on the known curves spells out.

The existing helper `ExpectSegments` already does most of the sampling I need. It walks every segment, asks the engine for a value by time, and compares that with a reference supplied by the caller. It is tied to rotations in two ways, though: it calls `RotKey::GenInterp` directly, and it takes its times from the `kTimes` array rather than from the keys it is given.

The first tie goes away if the key class becomes a template parameter. I give it the default `RotKey`, so the rotation tests keep calling the helper exactly as they do today, and the position test asks for `PosKey` explicitly. `PosKey::GenInterp` takes the same arguments and returns a point, so overload resolution picks the matching `ExpectNear`. A separate copy of the loop for positions would also work, but the two copies could drift apart in how they round u.

The second tie matters because I want the position keys at times 0, 1, 2 and 3. With the present lines, the sample u = 0.5 of segment 1 gives t = 1 + 0.5 * 2 = 2. For keys one second apart, that is the end of the segment, while the reference would be evaluated at its middle. Reading both times from the keys gives t = 1.5 and u = 0.5, which is what the sample means.

The rotation checks must not move because of this. Their times are 0, 1, 3 and 3.5, all of which are exact in single precision, so the key times equal the array values. For segment 1 and u = 0.37, both forms give t = 1.74, and both then divide the float difference by 2. The tolerance stays at 2e-6, and the reference still uses the u computed from float times.

I choose unit intervals for the position keys deliberately. The tangents could in principle be taken per segment or per second, and the two readings agree when an interval is one second long. The derivative functions are described in terms of the normalised time, and at unit spacing that distinction also disappears. Uneven spacing would make the test assert a convention that I would first have to confirm in the key code.

The test data should make mistakes visible. At the two inner keys, the incoming and outgoing tangents differ, so using one in place of the other changes the curve. The positions and tangents are all multiples of a quarter, so they are exact as floats and so are the coefficients derived from them. Only the evaluation itself rounds, and 2e-6 is a reasonable bound for values of this size.

Segment 0 shows this with numbers. It runs from (0, 0, 0) to (1, 0.5, -0.25), leaves with (1, 1, 0) and arrives with (0.75, -0.5, -0.5). At u = 0.5 the reference point is (0.53125, 0.4375, -0.0625). If the second key's outgoing tangent (0.5, -1, 1) were used by mistake, the point would be (0.5625, 0.5, -0.25). That difference is far beyond the tolerance.

Sampling by time covers only interior points, so I also call the segment functions from the tables directly, at u = 0, 0.25, 0.625 and 1. At the ends the expected results are easy to recognise: the value is the key's position, and the first derivative is the outgoing or the incoming tangent. For segment 0 at u = 1, the reference gives (1, 0.5, -0.25) with derivative (0.75, -0.5, -0.5), exactly the second key's data. These values of u are exact in single precision, so no rounding of the parameter enters the comparison.

The derivatives get a tolerance of 1e-5 rather than 2e-6. Their coefficients are multiplied by up to 3 and 6, so the absolute rounding error of a float evaluation grows with them. The bound is still tiny compared with the size of the derivatives, so a wrong factor or a swapped coefficient cannot hide inside it.

`PosKey::CoordinateFrame` reports a curvature at a given point, so I compare that with the reference at the same samples. The first derivative never vanishes on these segments, because its x component keeps one sign along each of them, so the division is safe. I leave the tangent, normal and binormal vectors alone. Their lengths and orientation are a convention of the engine that would have to be checked first, and this test is about the segment itself.

The new test frees its keys through the delete function of the table, as the others do. The opening comment must also change, since it would otherwise omit a kind of key that is now covered. The comment above `ExpectSegments` needs a line saying that the key class picks the search and that the times come from the keys.

@@ -1,5 +1,6 @@
-// Rotation keys and the curvature measure against references worked out
-// here in double precision from the formulas, independent of the key code.
+// Rotation keys, Bezier position keys and the curvature measure against
+// references worked out here in double precision from the formulas,
+// independent of the key code.
 
 #include "engine/anim/NiAnimationKey.h"
 #include "tests/engine/anim/AnimTestUtil.h"
@@ -83,6 +84,47 @@
 {
     return Slerp(2.0 * t * (1.0 - t), Slerp(t, p, q), Slerp(t, a, b));
 }
+struct P
+{
+    double x, y, z;
+};
+
+P Add(const P& a, const P& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+P Scale(const P& p, double s)
+{
+    return {p.x * s, p.y * s, p.z * s};
+}
+// The engine's curvature measure from two derivatives: |D1 x D2| / |D1|^2.
+double Curvature(const P& a, const P& b)
+{
+    const double x = a.y * b.z - a.z * b.y, y = a.z * b.x - a.x * b.z, z = a.x * b.y - a.y * b.x;
+    return std::sqrt(x * x + y * y + z * z) / (a.x * a.x + a.y * a.y + a.z * a.z);
+}
+// c0 + c1 u + c2 u^2 + c3 u^3 and its derivatives in u.
+struct Cubic
+{
+    P c0, c1, c2, c3;
+
+    P Value(double u) const
+    {
+        return Add(c0, Scale(Add(c1, Scale(Add(c2, Scale(c3, u)), u)), u));
+    }
+    P First(double u) const
+    {
+        return Add(c1, Scale(Add(Scale(c2, 2.0), Scale(c3, 3.0 * u)), u));
+    }
+    P Second(double u) const { return Add(Scale(c2, 2.0), Scale(c3, 6.0 * u)); }
+};
+// The cubic from p0, left with the tangent kOut, to p1, reached with kIn.
+Cubic Hermite(const P& p0, const P& kOut, const P& kIn, const P& p1)
+{
+    const P d = Add(p1, Scale(p0, -1.0));
+    return {p0, kOut, Add(Scale(d, 3.0), Add(Scale(kOut, -2.0), Scale(kIn, -1.0))),
+            Add(Scale(d, -2.0), Add(kOut, kIn))};
+}
 // Rotation by an angle (radians) about a unit axis.
 Q AxisAngle(double fAngle, double x, double y, double z)
 {
@@ -92,6 +134,10 @@
 NiQuaternion ToFloat(const Q& q)
 {
     return NiQuaternion(float(q.w), float(q.x), float(q.y), float(q.z));
+}
+NiPoint3 ToFloat(const P& p)
+{
+    return NiPoint3(float(p.x), float(p.y), float(p.z));
 }
 Q ToDouble(const NiQuaternion& q)
 {
@@ -105,6 +151,14 @@
     EXPECT_NEAR(kActual.m_fX, kExpected.x, fTolerance) << kWhat;
     EXPECT_NEAR(kActual.m_fY, kExpected.y, fTolerance) << kWhat;
     EXPECT_NEAR(kActual.m_fZ, kExpected.z, fTolerance) << kWhat;
+}
+
+void ExpectNear(const NiPoint3& kActual, const P& kExpected, double fTolerance,
+                const std::string& kWhat)
+{
+    EXPECT_NEAR(kActual.x, kExpected.x, fTolerance) << kWhat;
+    EXPECT_NEAR(kActual.y, kExpected.y, fTolerance) << kWhat;
+    EXPECT_NEAR(kActual.z, kExpected.z, fTolerance) << kWhat;
 }
 
 // Four keys at uneven times, each a turn about its own axis, each within the
@@ -115,11 +169,17 @@
 const double kTension[] = {0.2, -0.4, 0.3, 0.0};
 const double kContinuity[] = {-0.3, 0.6, 0.1, 0.0};
 const double kBias[] = {0.5, -0.2, 0.4, 0.0};
+// Four positions whose inner keys have different incoming and outgoing
+// tangents; every number is exact in single precision.
+const P kPoints[] = {{0, 0, 0}, {1, 0.5, -0.25}, {1.5, -0.5, 0.75}, {0.25, 1, 0.5}};
+const P kInTans[] = {{0, 0, 0}, {0.75, -0.5, -0.5}, {1, -0.5, 0.5}, {-1.5, 1, 0.25}};
+const P kOutTans[] = {{1, 1, 0}, {0.5, -1, 1}, {-0.5, 0.5, -1}, {0, 0, 0}};
 constexpr unsigned int N = 4;
 
 // Values along every segment, from the engine's cached search, against
-// the reference of the segment.
-template <class Fn>
+// the reference of the segment. The key class picks the search; the times
+// are those of the keys.
+template <class Key = RotKey, class Fn>
 void ExpectSegments(AnimationKey* pkKeys, KeyType eType, unsigned char ucSize, Fn fnReference)
 {
     unsigned int uiLast = 0;
@@ -127,11 +187,13 @@
     {
         for (double u : {0.1, 0.37, 0.5, 0.8})
         {
-            const double t = kTimes[i] + u * (kTimes[i + 1] - kTimes[i]);
-            const NiQuaternion q = RotKey::GenInterp(float(t), pkKeys, eType, N, uiLast, ucSize);
+            const float fT0 = pkKeys->GetKeyAt(i, ucSize)->GetTime();
+            const float fT1 = pkKeys->GetKeyAt(i + 1, ucSize)->GetTime();
+            const double t = double(fT0) + u * (double(fT1) - double(fT0));
+            const auto kValue = Key::GenInterp(float(t), pkKeys, eType, N, uiLast, ucSize);
             // The engine's u comes from float times: the reference uses it too.
-            const float fU = (float(t) - float(kTimes[i])) / float(kTimes[i + 1] - kTimes[i]);
-            ExpectNear(q, fnReference(i, double(fU)), 2e-6,
+            const float fU = (float(t) - fT0) / (fT1 - fT0);
+            ExpectNear(kValue, fnReference(i, double(fU)), 2e-6,
                        "segment " + std::to_string(i) + " u " + std::to_string(u));
         }
     }
@@ -217,6 +279,57 @@
     AK::GetDeleteFunction(AK::ROTKEY, AK::BEZKEY)(pk);
 }
 
+// Keys one second apart, so that a derivative in the normalised time is also
+// the derivative in seconds.
+TEST(AnimationKeyReferences, BezierPositionValuesAndDerivatives)
+{
+    AnimationKey* pk = MakeKeys<BezierPosKey>(AK::POSKEY, AK::BEZKEY, N,
+                                              [](BezierPosKey& k, unsigned int i)
+                                              {
+                                                  k.m_fTime = float(i);
+                                                  k.m_kPos = ToFloat(kPoints[i]);
+                                                  k.m_kInTan = ToFloat(kInTans[i]);
+                                                  k.m_kOutTan = ToFloat(kOutTans[i]);
+                                              });
+    AK::GetFillDerivedFunction(AK::POSKEY, AK::BEZKEY)(pk, N, sizeof(BezierPosKey));
+
+    std::vector<Cubic> kCubics;
+    for (unsigned int i = 0; i + 1 < N; i++)
+        kCubics.push_back(Hermite(kPoints[i], kOutTans[i], kInTans[i + 1], kPoints[i + 1]));
+    ExpectSegments<PosKey>(pk, AK::BEZKEY, sizeof(BezierPosKey),
+                           [&](unsigned int i, double u) { return kCubics[i].Value(u); });
+
+    // The segment functions themselves, both ends included, and the
+    // curvature that the frame reports at the same places.
+    auto pfnValue = AK::GetInterpFunction(AK::POSKEY, AK::BEZKEY);
+    auto pfnFirst = AK::GetFirstDerivativeFunction(AK::POSKEY, AK::BEZKEY);
+    auto pfnSecond = AK::GetSecondDerivativeFunction(AK::POSKEY, AK::BEZKEY);
+    for (unsigned int i = 0; i + 1 < N; i++)
+    {
+        AnimationKey* pkKey0 = pk->GetKeyAt(i, sizeof(BezierPosKey));
+        AnimationKey* pkKey1 = pk->GetKeyAt(i + 1, sizeof(BezierPosKey));
+        for (double u : {0.0, 0.25, 0.625, 1.0})
+        {
+            const std::string kWhere = "segment " + std::to_string(i) + " u " + std::to_string(u);
+            const P kD1 = kCubics[i].First(u), kD2 = kCubics[i].Second(u);
+            NiPoint3 kResult;
+            pfnValue(float(u), pkKey0, pkKey1, &kResult);
+            ExpectNear(kResult, kCubics[i].Value(u), 2e-6, "value, " + kWhere);
+            pfnFirst(float(u), pkKey0, pkKey1, &kResult);
+            ExpectNear(kResult, kD1, 1e-5, "first derivative, " + kWhere);
+            pfnSecond(float(u), pkKey0, pkKey1, &kResult);
+            ExpectNear(kResult, kD2, 1e-5, "second derivative, " + kWhere);
+
+            NiPoint3 kTangent, kNormal, kBinormal;
+            float fCurvature = 0.0f;
+            PosKey::CoordinateFrame(float(u), pkKey0, pkKey1, AK::BEZKEY, kTangent, kNormal,
+                                    kBinormal, fCurvature);
+            EXPECT_NEAR(fCurvature, Curvature(kD1, kD2), 1e-5) << "curvature, " << kWhere;
+        }
+    }
+    AK::GetDeleteFunction(AK::POSKEY, AK::BEZKEY)(pk);
+}
+
 // Two Bezier segments whose curves are known: x = 2u, y = u^2 (measure
 // |D1 x D2| / |D1|^2 = 4 / (4 + 4u^2), largest 1 at u = 0) and
 // x = 2 + 3u, y = 1 + 3u^2 (18 / (9 + 36u^2), largest 2 at u = 0).
